Status words and on/off masks can show the same reading in two different ways. On a build with a 64-bit `long`, a negative `rd.st` or `stat` reading appears as sixteen hex digits. A reading wider than 32 bits shows all of its digits, while its item rows describe the low 32 bits alone.

The hex text and the rows below it should describe the same 32-bit word, with negative readings in two's complement. For `r.cn`, `s.do`, `rd.st` and `stat`, a reading that does not fit in 32 bits should stay as it came and set no child rows, so that users are not misled.

The problem is in how the decoded `long` is used once the scanner's name is known. In the `rd.st` and `stat` branch the same `*value` is converted twice. The hex text casts it to `unsigned long`, while `GetStatusText` gets it cast to `unsigned`. Where `long` has 64 bits these are different words as soon as the reading is negative or needs more than 32 bits, so the scanner's row and its child rows can disagree.

A reading of "-1" for `stat` shows this. On a 64-bit `long`, the present `0x%02lx` format prints `0xffffffffffffffff`, yet the model is asked about `0xffffffff`. A reading of "4294967301", which is 2^32 + 5, prints `0x100000005`, while the model is asked about the word 5. In that second case the item texts look normal, and nothing tells the user that a bit has been dropped.

The `r.cn` and `s.do` branch has the same weakness in a quieter form. It tests `bit < 32` and shifts the `long`, so anything above bit 31 is ignored. With three child rows, "4294967301" gives on, off, on, exactly as "5" does. The rows are therefore derived from only part of a reading that cannot be a 32-bit mask at all.

The cause is that the width of the word is never decided in one place. The loop has its own literal 32, the model call relies on a cast, and the hex format uses whatever width `long` has. I want one conversion from the decimal reading to a word, done before any text is made. `status_word` does that and returns an `unsigned`, or nothing when the reading does not fit. Both branches then work only from its result.

The smallest alternative is to change just the cast in the hex line to `unsigned`. That makes "-1" right, but it turns "4294967301" into `0x05`, which hides the extra bit in the scanner's own row as well. The opposite approach, widening everything to 64 bits, is not open to me because `GetStatusText` takes an `unsigned` status. 32 bits is thus the widest word the model can be asked about, and it is also the limit the mask loop already uses.

Negative readings need a decision. I could refuse them, but the mask branch decodes them today: shifting -1 right gives a set low bit every time, so rows 0 to 31 show on. Taking the two's complement in 32 bits keeps those rows as they are, and it is also the word the model already receives. Only the hex text of a negative status word changes, from `0xffffffffffffffff` to `0xffffffff` where `long` has 64 bits.

The accepted range therefore runs from the lowest `std::int32_t` to the highest `std::uint32_t`. I test it with `std::in_range`, which compares correctly across signedness and whatever the width of `long`. A plain comparison of a `long` with the unsigned maximum would depend on the platform's conversions. Where `long` has 32 bits, the check always passes and the hex text is what it is now. The helper needs `<cstdint>` and `<utility>`, so both includes come with it.

For a reading outside the range I follow what the function already does just above when `decimal` gives nothing: it returns the display with the value text untouched. "4294967301" then stays "4294967301" and `child_texts` stays empty. The header says that rows beyond that list are left alone, so the child rows may still hold the texts of the previous reading. That is the same treatment a non-decimal reading gets, and I prefer it to a third behaviour for this case. The comment at the top of the file has to say so, because it currently names only errors and non-decimal values as shown unchanged.

I also move the two loops into small helpers, `switch_texts` and `item_texts`, that take the `unsigned` word. The branches then read as one conversion followed by its uses, and the raw `long` no longer appears in a shift or in a model call. The rules inside the loops stay: rows past the last bit show off, and without a model the item rows are blank. The `srd` branch keeps using `*value` directly, since a measurement code is looked up as a number and is not a word of bits.

Tests should pin "-1" on `stat` to `0xffffffff`, and "4294967295" to the same text, since both are the same word. They should check that "4294967301" keeps its text and yields no child texts, both for a status word with a model and for `r.cn` with three rows. A "-1" on `r.cn` should still give on for each of a few rows. Ordinary readings keep their results: "10" is still `0x0a`, "255" is still `0xff`, and "5" with three rows is still on, off, on.

@@ -3,12 +3,16 @@
  * reading's value and error text, then picks a decoding by the scanner's lowercased network name.
  * "rd.rs" gets a description from the sensor type; the other names get per-bit on/off texts, a hex
  * status word with model-named items, or a measurement result text. A reading with an error, or a
- * value that is not a whole decimal number, is shown as it came.
+ * value that is not a whole decimal number, is shown as it came. On/off masks and status words have
+ * 32 bits, a negative reading standing for its two's complement; a mask or status reading that does
+ * not fit is shown as it came too, and sets no child rows.
  */
 #include "core/app/service/scan_decode.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/devices/base_device.h"
 #include "core/link/device.h"
@@ -25,6 +29,8 @@
 constexpr const char* kSwitchedOff = "отключен";
 constexpr int kMeasuredPh = 501;
 constexpr int kMeasuredPotential = 502;
+// The width of an on/off mask or a status word: the model is asked about a word of this size.
+constexpr int kWordBits = 32;
 
 // A decimal reading as the module sends it; nothing when the text is not a whole number.
 std::optional<long> decimal(std::string_view text) {
@@ -45,6 +51,32 @@
         ++end;
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// The reading as a word of kWordBits bits, from which the hex text and the child rows are both made.
+// A negative reading gives its two's complement, so -1 is 0xffffffff. Nothing when the reading needs
+// more bits, because a text made from the low ones alone would be wrong.
+std::optional<unsigned> status_word(long value) {
+    if (!std::in_range<std::int32_t>(value) && !std::in_range<std::uint32_t>(value)) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// Bit n sets row n, and rows past the last bit show off. For example, a word of 5 with 3 rows gives
+// on, off, on.
+std::vector<std::string> switch_texts(unsigned word, int rows) {
+    std::vector<std::string> texts;
+    for (int bit = 0; bit < rows; ++bit)
+        texts.emplace_back(localized(bit < kWordBits && (word >> bit) & 1 ? kSwitchedOn : kSwitchedOff));
+    return texts;
+}
+
+// Each row asks the model for its item's text against the whole word; without a model the row is
+// blanked.
+std::vector<std::string> item_texts(const CBaseDevice* model, unsigned word, int rows) {
+    std::vector<std::string> texts;
+    for (int item = 0; item < rows; ++item)
+        texts.push_back(model ? model->GetStatusText(item, word) : "");
+    return texts;
 }
 
 // A depth-first search: the branch's own parameter wins, then the children in order, so the first
@@ -120,19 +152,14 @@
     if (!value) return display;
 
     if (name == "r.cn" || name == "s.do") {
-        // Bit n sets child row n, and rows past bit 31 show off. For example, a value of 5 with 3
-        // child rows gives on, off, on.
-        for (int bit = 0; bit < child_rows; ++bit)
-            display.child_texts.emplace_back(
-                localized(bit < 32 && (*value >> bit) & 1 ? kSwitchedOn : kSwitchedOff));
+        if (const std::optional<unsigned> word = status_word(*value))
+            display.child_texts = switch_texts(*word, child_rows);
     } else if (name == "rd.st" || name == "stat") {
-        // Status words show as hex with at least two digits, so 10 becomes 0x0a.
-        display.value_text = platform::format_c("0x%02lx", static_cast<unsigned long>(*value));
-        // Each child row asks the model for its item's text against the whole word; without a
-        // model the row is blanked.
-        for (int item = 0; item < child_rows; ++item)
-            display.child_texts.push_back(model ? model->GetStatusText(item, static_cast<unsigned>(*value))
-                                                : "");
+        if (const std::optional<unsigned> word = status_word(*value)) {
+            // Status words show as hex with at least two digits, so 10 becomes 0x0a.
+            display.value_text = platform::format_c("0x%02x", *word);
+            display.child_texts = item_texts(model, *word, child_rows);
+        }
     } else if (name == "srd") {
         // The code is replaced by its text, using the default text for unknown codes.
         display.value_text = measurement_result_text(*value);
